The undo benchmarks repeat themselves. Each one-off timing reads the clock by hand, the conversion from bytes to megabytes is spelled out in two different ways, and the loop that marks half a document for deletion exists twice. The corpus and the file benchmark are meant to measure the same kind of deletion, so a change to one copy of that loop would quietly make their figures incomparable. Please have each of these three things written once and used by the benchmarks that need it. Counter names, units and the work being measured must stay as they are.

Three small pieces of logic appear several times in these benchmarks. `BM_UndoRecord` takes a `steady_clock` reading before the change and subtracts it from a second one afterwards. The benchmark that reads a dump from a file does the same three more times, with its own `TMilliseconds` alias and the start points `Measuring`, `Telling` and `Started`. Both benchmarks want the same thing: the time one piece of work takes, as a floating-point number of milliseconds.

The second repetition is the size conversion. `BM_HistoryBound` divides by `(1 << 20)` in three counters, while the file benchmark declares `constexpr double MB = 1 << 20` and divides by that in four more. The divisor is 1048576 in both, so no figure is wrong today, but a reader has to check that before comparing `limit_MB` from one benchmark with `limit_MB` from the other.

The third repetition matters most. `DeleteEverySecond` starts at index 1 and steps by 2, marking each object and setting its entry in `Removed`. The file benchmark runs the same loop without the `Removed` part. The two figures are only comparable while both loops choose the same objects, and nothing in the code ties them together.

For the timing I want a helper that takes a callable, runs it once and returns the elapsed time. I call it `TimeOf` and let it return `TMilliseconds`, with the alias moved up to namespace scope. Returning the duration and not a bare double means that `DoTime`, `MeasureTime` and `TellTime` keep their type, so the counters that call `.count()` on them need no change. The steady clock yields an integer duration, which converts implicitly to a duration of double milliseconds, so the helper can return the difference directly.

An alternative is a stopwatch object that is constructed before the work and asked for its time afterwards. It would avoid lambdas, but the end of the measured section would still depend on where somebody places the query. With a callable, the braces show exactly what is measured. That helps most where two `BulkEditStepBytes` calls are timed together, because both then sit inside one visible block.

The cost of a callable is that a result made inside it has to be declared outside. `DocumentBytes` therefore loses its `const` and starts at 0, and `Step` starts as a null pointer that the lambda assigns. Both are set before anything reads them, since `TimeOf` runs its argument immediately. The move assignment into a null `unique_ptr` now falls inside the timed section of the deletion, but it is a pointer transfer next to a removal of half the document, so it cannot matter to `do_ms`. If the work throws, the exception passes through the helper just as it passes through the present code.

For the marking I add `MarkEverySecond`, which takes the `TDeletion` and finds the document through `Target()`. Passing the document as a second argument would allow a call with a document that the deletion does not belong to. The object count can be read once before the loop, because marking only records positions and flags objects; the objects leave the document when the deletion is committed.

`DeleteEverySecond` still has to fill `Removed`, which the comparison uses to tell removed objects from kept ones. I could give the helper an optional output vector, but the file benchmark has no use for it. `TDeletion` already exposes the marked positions through `Marks()`, so `DeleteEverySecond` can set `Removed` from those before it commits. This also ties the flags to what was really marked, where the present loop has to keep two statements in step. The positions are `int`, so I cast them to `std::size_t` for the subscript.

Take a document of 5 objects. The present loops visit indices 1 and 3, so `Removed` becomes false, true, false, true, false and 2 objects go. The new helper visits the same two indices, `Marks()` holds 1 and 3, and the flags come out the same. The file benchmark reports `deleted` as `Objects / 2`, which is also 2 for 5 objects, so that counter still agrees with the marking. With 0 objects or 1 object the loop body never runs under either version, and `Removed` stays all false or empty.

For the sizes, `Megabytes` takes a `std::size_t` and returns the double that the counters store. A limit of 536870912 bytes, which is the default limit of the history, gives 512 through the division by `(1 << 20)`, through the division by `MB` and through the helper. A step of 1572864 bytes gives 1.5 in each case. The integer 1048576 converts to double exactly, so both old spellings and the new one give identical results and not just close ones.

I leave the plain `static_cast<double>` conversions for `objects`, `deleted` and `kept` alone. They are counts without a unit, and a wrapper around a single cast would hide more than it saves. The `PauseTiming` and `ResumeTiming` calls in `BM_HistoryBound` stay out of this as well, because they steer the library's own clock around the iteration, whereas `TimeOf` serves work measured outside the loop.

There is no separate test to write for a benchmark's private helpers, but a few things are worth checking by running it. The set of counter names should be the same before and after, and the byte figures should match exactly, because they depend on the document and not on the clock. For the corpus deletion, `objects` should be half the corpus, which confirms that `Removed` is still filled before the commit. The file benchmark needs `PROPDUMP_UNDO_FILE` to point to a dump, so it has to be run once with that variable set; otherwise its new lines are compiled but not exercised.

@@ -36,6 +36,28 @@
 std::size_t FieldBytes(const TPropObject& Object) {
     return 10 * sizeof(int32_t) + 1 + Object.Model.size() + Object.Description.size() +
            Object.Action.size() + Object.Data.size();
+}
+
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// How long Work takes, run once: for what a benchmark measures outside its own loop.
+template <class TWork> TMilliseconds TimeOf(TWork&& Work) {
+    const auto Started = std::chrono::steady_clock::now();
+    Work();
+    return std::chrono::steady_clock::now() - Started;
+}
+
+// Bytes as the "_MB" counters give them.
+double Megabytes(std::size_t Bytes) {
+    return static_cast<double>(Bytes) / (1 << 20);
+}
+
+// Marks the objects at the positions 1, 3, 5 and so on: the deletion of half a document that
+// the corpus and the file benchmark both measure.
+void MarkEverySecond(TDeletion& Deletion) {
+    const std::size_t Count = Deletion.Target().Objects.size();
+    for (std::size_t i = 1; i < Count; i += 2)
+        Deletion.Mark(static_cast<int>(i));
 }
 
 struct TChanged {
@@ -89,10 +111,7 @@
     TPropdumpFile Document = Corpus();
     std::vector<bool> Removed;
     TUndoHistory History;
-    const auto Started = std::chrono::steady_clock::now();
-    History.Add(Change(Document, Removed));
-    const std::chrono::duration<double, std::milli> DoTime =
-        std::chrono::steady_clock::now() - Started;
+    const TMilliseconds DoTime = TimeOf([&] { History.Add(Change(Document, Removed)); });
     const TChanged Made = Compare(Corpus(), Document, Removed);
     const std::size_t Record = History.Bytes();
     for (auto _ : State) {
@@ -118,10 +137,9 @@
 std::unique_ptr<TUndoStep> DeleteEverySecond(TPropdumpFile& Document, std::vector<bool>& Removed) {
     Removed.assign(Document.Objects.size(), false);
     TDeletion Deletion(Document);
-    for (std::size_t i = 1; i < Document.Objects.size(); i += 2) {
-        Deletion.Mark(static_cast<int>(i));
-        Removed[i] = true;
-    }
+    MarkEverySecond(Deletion);
+    for (const int Index : Deletion.Marks())
+        Removed[static_cast<std::size_t>(Index)] = true;
     return CommitDeletion(Deletion);
 }
 
@@ -185,10 +203,10 @@
         }
     }
     State.counters["changes"] = Changes;
-    State.counters["step_MB"] = static_cast<double>(Step) / (1 << 20);
+    State.counters["step_MB"] = Megabytes(Step);
     State.counters["kept"] = static_cast<double>(History.UndoCount());
-    State.counters["peak_MB"] = static_cast<double>(Peak) / (1 << 20);
-    State.counters["limit_MB"] = static_cast<double>(History.Limit()) / (1 << 20);
+    State.counters["peak_MB"] = Megabytes(Peak);
+    State.counters["limit_MB"] = Megabytes(History.Limit());
 }
 BENCHMARK(BM_HistoryBound)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -204,25 +222,22 @@
     }
     TPropdumpFile Document;
     Document.LoadFromFile(Path, 0);
-    using TMilliseconds = std::chrono::duration<double, std::milli>;
-    const auto Measuring = std::chrono::steady_clock::now();
-    const std::size_t DocumentBytes = HeapBytesOf(Document);
-    const TMilliseconds MeasureTime = std::chrono::steady_clock::now() - Measuring;
+    std::size_t DocumentBytes = 0;
+    const TMilliseconds MeasureTime = TimeOf([&] { DocumentBytes = HeapBytesOf(Document); });
     // What the window pays before every bulk edit, for the two edits that cost the most.
-    const auto Telling = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(BulkEditStepBytes(TBulkEdit::ReplaceOwner(-1, 1), Document.Objects));
-    benchmark::DoNotOptimize(
-        BulkEditStepBytes(TBulkEdit::ReplaceModel("tree.rwx", "x"), Document.Objects));
-    const TMilliseconds TellTime = std::chrono::steady_clock::now() - Telling;
+    const TMilliseconds TellTime = TimeOf([&] {
+        benchmark::DoNotOptimize(
+            BulkEditStepBytes(TBulkEdit::ReplaceOwner(-1, 1), Document.Objects));
+        benchmark::DoNotOptimize(
+            BulkEditStepBytes(TBulkEdit::ReplaceModel("tree.rwx", "x"), Document.Objects));
+    });
     const std::size_t Objects = Document.Objects.size();
     TUndoHistory History(TUndoHistory::LimitFor(DocumentBytes, FileSystem::PhysicalMemoryBytes()));
     TDeletion Deletion(Document);
-    for (std::size_t i = 1; i < Document.Objects.size(); i += 2)
-        Deletion.Mark(static_cast<int>(i));
+    MarkEverySecond(Deletion);
     const std::size_t Told = DeletionStepBytes(Deletion);
-    const auto Started = std::chrono::steady_clock::now();
-    std::unique_ptr<TUndoStep> Step = CommitDeletion(Deletion);
-    const TMilliseconds DoTime = std::chrono::steady_clock::now() - Started;
+    std::unique_ptr<TUndoStep> Step;
+    const TMilliseconds DoTime = TimeOf([&] { Step = CommitDeletion(Deletion); });
     const std::size_t Record = Step->HeapBytes();
     const bool Kept = History.CanKeep(Told) && History.Add(std::move(Step));
     for (auto _ : State) {
@@ -231,13 +246,12 @@
         History.Undo(Document);
         History.Redo(Document);
     }
-    constexpr double MB = 1 << 20;
     State.counters["objects"] = static_cast<double>(Objects);
     State.counters["deleted"] = static_cast<double>(Objects / 2);
-    State.counters["document_MB"] = static_cast<double>(DocumentBytes) / MB;
-    State.counters["told_MB"] = static_cast<double>(Told) / MB;
-    State.counters["record_MB"] = static_cast<double>(Record) / MB;
-    State.counters["limit_MB"] = static_cast<double>(History.Limit()) / MB;
+    State.counters["document_MB"] = Megabytes(DocumentBytes);
+    State.counters["told_MB"] = Megabytes(Told);
+    State.counters["record_MB"] = Megabytes(Record);
+    State.counters["limit_MB"] = Megabytes(History.Limit());
     State.counters["kept"] = Kept ? 1 : 0;
     State.counters["do_ms"] = DoTime.count();
     State.counters["measure_ms"] = MeasureTime.count();
